The worked examples for placing an unscaled sprite state which columns an image covers, but say nothing about rows. A mistake in vertical placement or flipping therefore has no simple example with readable numbers to point at it. Run the same origin, no-origin and ignored-origin cases down the portal too, with flipping in place of mirroring, and check the order of the drawn rows.

The `first` and `last` fields of `PlaceCase` are documented as columns covered, and the comment above the `Examples` instantiation works through the horizontal axis alone: a point at 100, an origin at -16, and mirroring. The vertical rule has the same form, with `PlotFlag_FlipY` and the origin's y in place of `PlotFlag_MirrorX` and the origin's x, but these examples never state it. A randomised comparison against a reference plotter probably covers flipping as well. When such a comparison fails, though, it reports a whole screen that differs, while a worked example names one expected row.

I want to reuse the existing cases and not write a second table. The arithmetic is identical on both axes, so the same `first` and `last` hold if the picture becomes one pixel wide and 32 high and the case's mirror flag is read as a flip. A second `TEST_P` on `Placement` does this, and every case already in the instantiation then runs on both axes. Separate flip entries in the table would not work, because the column check would run on them too and would see no vertical movement. The comments on the fields and on the instantiation have to say that the numbers now serve rows as well.

Take the case without an origin and with the mirror flag. Today it states that the image starts at column 100 - 32 = 68, and it says nothing about rows. Under the new test the same case plots with `PlotFlag_FlipY` at y = 100 and expects rows 68 to 99. `OriginMirrored` becomes a flip about the origin: 100 + 16 - 32 = 84, so rows 84 to 115 are expected, the same range as for `OriginNormal`.

That last pair shows why the range alone is not enough. With an origin at half the height, the normal and the flipped picture cover the same rows, so a plotter that ignored the flip entirely would still pass a range check. I therefore give each source row its own value, 100 to 131. The first drawn row must hold 100 normally and 131 when flipped, and the last drawn row must hold the opposite end. This works because a flip draws the last source row at the top.

A few details need care. The portal is 200 rows high, so the full range from 68 to 131 stays unclipped. It is filled with 0 first, because the scan treats any non-zero pixel in column 1 as drawn. The picture has to land in column 1 in every case, so x is 17 when an origin of -16 is honoured and 1 otherwise. The check on `first` has to be an `ASSERT_EQ`: if nothing is drawn, `first` stays at -1, and reading the portal at that row would go outside its pixels. The check on `last` needs no such stop, since once a first row is found `last` is a valid row too.

@@ -352,7 +352,7 @@
     bool origin;
     uint32_t flags;
     // Both ends are inclusive, so a 32-pixel image starting at 84 ends at 115.
-    int32_t first, last;   // columns covered
+    int32_t first, last;   // columns covered, and the rows when the case is turned on its side
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -384,9 +384,42 @@
     EXPECT_EQ(last, GetParam().last);
 }
 
+// The same cases turned on their side: a picture one pixel wide and 32 high, flipped where the case
+// says mirrored.
+TEST_P(Placement, CoversTheRows)
+{
+    MakePortal(4, 200);
+    Fill(0);
+    datawriters::SpriteFrame f;
+    f.width = 1;
+    f.height = 32;
+    // Each value tells its source row. With the origin at half the height a flip covers the same
+    // rows as before, and only their order shows it.
+    for (int32_t i = 0; i < 32; ++i)
+        f.pixels.push_back(static_cast<uint16_t>(100 + i));
+    if (GetParam().origin)
+        f.points.push_back({"ORGN", -16, -16});
+    const int32_t s = AddSprite(datawriters::SpriteFile({f}));
+    const bool ignore = GetParam().flags & PlotFlag_IgnoreOrigin, flip = GetParam().flags & PlotFlag_MirrorX;
+    // The drawn column has to be 1 in each case, since that is the column scanned below.
+    Sprite_Direct(GetParam().origin && !ignore ? 17 : 1, 100, s,
+                  PLOT_COPY | (ignore ? PlotFlag_IgnoreOrigin : 0u) | (flip ? PlotFlag_FlipY : 0u));
+    int32_t first = -1, last = -1;
+    for (int32_t y = 0; y < 200; ++y)
+        if (At(1, y) != 0) {
+            first = first < 0 ? y : first;
+            last = y;
+        }
+    // Stops here when nothing was drawn, as first is then no row of the portal.
+    ASSERT_EQ(first, GetParam().first);
+    EXPECT_EQ(last, GetParam().last);
+    EXPECT_EQ(At(1, first), flip ? 131 : 100);
+    EXPECT_EQ(At(1, last), flip ? 100 : 131);
+}
+
 // The point is 100. With the origin at -16, half the width, normal (100 - 16) and mirrored (100 +
 // 16 - 32) both start at 84. Without an origin, mirroring moves the start to 100 - 32 = 68, and
-// ignoring the origin keeps it at 100.
+// ignoring the origin keeps it at 100. The rows follow the same sums, with flipping for mirroring.
 INSTANTIATE_TEST_SUITE_P(Examples, Placement,
                          ::testing::Values(PlaceCase{"OriginNormal", true, 0, 84, 115},
                                            PlaceCase{"OriginMirrored", true, PlotFlag_MirrorX, 84, 115},
